The account name page tests have two weak spots. Selecting a name that is not listed passes silently, so a misspelled name only shows up as a confusing later failure, or not at all. Several situations are also untested: the player's own added name being the current account name, a current name that is not offered, the declared comparison against the list order, a different name chosen after cancelling or after a failed request, and other services' answers while the confirmation is open. Please cover these, and make the helpers fail where the mistake is. Existing checks must stay.

The helper that needs attention first is Select. It walks the list's entries, asks each one for its name and calls CtlFrameListSelectItem when the name equals the requested one. When no entry matches, the loop simply ends, and the comment above the helper says so: a name that is not listed selects nothing and raises no failure. The test then goes on with whatever entry was selected before.

Take a page that lists Me and Zed Hill, with Me selected on opening. Under the present lines, Select(u"Zed Hil") compares the text with both names, matches neither and leaves Me selected. A following check that Set is enabled can still pass, because Me is a valid choice when no account name is known. With the new lines the same call counts 0 matches, and the assertion that there is exactly 1 fails with the text "entries named Zed Hil". The mistake is then reported where it was made.

I require exactly one match rather than at least one. The page is meant to offer a name once, and the list test already states that the player's own name is not added twice. If a name did appear twice, the present loop would select both in turn and end on the later one, which would hide the duplicate. Counting costs nothing extra, since the walk visits every entry anyway.

Select and Entries currently contain the same walk: first child, next sibling, the GET_NAME message into a buffer of VN_ACCT_NAME_CHARS characters. I want a third reader as well, one that needs the entry frames themselves. Copying the loop again is the wrong direction, so I make one walk that returns a small record per entry with its frame, child code, name, tag and selection. Entries only formats those records, and the expected strings such as "Alba Rose*<" keep their meaning.

That split also decides where the assertions run. The walk has to happen inside InWorld, because the frame functions belong on the game thread with the world's context set. Select can count its matches afterwards in the test body and go back into InWorld only for the selection itself. The child code is still valid at that point, because nothing in the helper changes the list between the two steps.

The names in the records are narrowed to one byte per character, as Entries already does today. Select used to compare the full char16_t text, so this is slightly coarser in principle. Every name in these tests is ASCII, where both comparisons give the same answer, and a plain std::string prints readably in a failure message. The same small conversion replaces the longer expression that the exact-match test uses for its message.

Request has a similar silent path. Its comment says that the typed name must be that of the selected entry, or OK stays disabled and no request goes out. I add an expectation that OK is enabled after typing, just before it is pressed. A request that cannot go out is then reported at the confirmation step, instead of surfacing later as an unexpected list of sent messages or a missing answer.

For the list, the existing test tags Alba Rose, which comes from a record. The header says the playing character's own name is added when no record carries it, and that the entry of the current account name shows the tag. So with one record, Zed Hill, and the account named Me, the entries should read "Me*<" and "Zed Hill", and Set should be disabled. After Zed Hill is selected they should read "Me*" and "Zed Hill<": the tag belongs to the name and does not follow the selection. The existing list test also gains the way back, where selecting Alba Rose again has to disable Set.

The opposite situation is a current name that is not offered at all. If Gone Away is the account name but its record has status 3600, the record is left out, so no entry carries the tag. The first entry, Me, is selected and Set is enabled, because the selected name is not the current one. These tests all have to send message 48 before the page opens, so I put that message into one helper with its reason next to it, and the list test uses it too.

VnAcctNameSetCompareEntries is declared in the page's header as non-zero when its first entry sorts after its second, yet the tests only see its effect through a three-name list. I fill four records out of order, so that with Me there are five entries, and first check the sorted list. Then I compare every pair of different entries in both directions and expect a non-zero result exactly when the first one stands later. I leave out comparing an entry with itself, because the header's sentence is about two entries and a list cannot show the difference.

In the exact-match test the typed attempts are currently too low in case or one letter short, and the matching text comes last. That never shows OK going from enabled back to disabled. I append "Zed McHills", one letter too many, after the match. A comparison that looked only at the first ten letters would accept it and fail here, while a comparison of the whole text gives false. The attempts already there stay, in their order.

Cancelling is only followed today by checks that the dialog is gone, Set is enabled again and nothing was sent. The new test types Me, sees OK enabled, cancels, selects Zed Hill and presses Set again. The new confirmation must start with OK disabled, must refuse Me and must accept Zed Hill, and the one message sent is 78 with Zed Hill. This pins down that neither the old text nor the old name survives into the next confirmation. I keep the same single record as the test that already checks the message's fields, so both words of the message are ones the suite already expects.

Answers to other services are checked today only while a request is outstanding. The page can also receive them while the player is typing, so I repeat the completion for the guild service and the failure for buying with the confirmation open and the name typed. The same dialog must still be there, with OK enabled and Set disabled, and with no error box, notification, chat line or message. I do not answer for the page's own service in that state, because what the page does with a completion it never asked for probably deserves a look at its code first.

Finally, the two-failure test repeats the same name and never reaches a success. The new one requests Me, lets it fail, then requests Zed Hill and completes it. The chat line must carry Zed Hill, which would expose a page that keeps the name of the failed request, and the page must ask to close. I clear the recorded chat lines and notifications after the failure, so that the final comparison covers only what the second request and its answer cause. All of this stays within the test file and relies only on declarations it already includes.

@@ -1,7 +1,8 @@
 // The account name service in the frame harness with the character client
 // fed through the scripted game connection and the account's character
-// records from a test source: the offered names, the current-name tag, the
-// typed confirmation, the request's fields and the answers.
+// records from a test source: the offered names and their order, the
+// current-name tag, the typed confirmation and its cancelling, the request's
+// fields, the answers and the choice after a failure.
 #include "Vh/Ui/Game/Vendor/VnAcctNameSet.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -49,6 +50,19 @@
     return record;
 }
 
+// Each character is cut to one byte, which suits the ASCII names used here.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+// An entry of the page's list as one walk over the list found it.
+struct ListedName {
+    FrameId frame = 0;
+    uint32_t code = 0;
+    std::string name;
+    bool current = false;
+    bool selected = false;
+};
+
 class VnAcctNameSetTest : public CVnMerchantFixture {
 protected:
     void SetUp() override {
@@ -62,6 +76,11 @@
         // it.
         InWorld([] { VnAcctNameSetSetCharacterSource(nullptr); });
         CVnMerchantFixture::TearDown();
+    }
+    // The server tells the current account name, the first field. Sent before Open, so the page
+    // already knows the name when it builds its list.
+    void NameAccount(const std::u16string& name) {
+        ServerSends(48, {name, 0u, 0u, 0u, 0u, 0u, 0u});
     }
     // named: the server named the playing character "Me".
     void Open(bool named = true) {
@@ -87,13 +106,13 @@
     FrameId List() const {
         return CtlViewGetPage(Child(VN_ACCT_NAME_SET_CHILD_LIST));
     }
-    // The entries in list order, "*" after the current account name and
-    // "<" after the selected one.
-    std::vector<std::string> Entries() {
-        std::vector<std::string> out;
+    // The entries in list order. Only the walk runs on the game thread; the result is a copy that
+    // the test may look at afterwards.
+    std::vector<ListedName> Listed() {
+        std::vector<ListedName> out;
         InWorld([&] {
-            // Stays at a value that matches no entry when nothing is selected, so no line gets the
-            // "<" mark.
+            // Stays at a value that matches no entry when nothing is selected, so no entry counts
+            // as selected then.
             uint32_t selected = ~0u;
             CtlFrameListGetSelection(List(), &selected);
             for (FrameId entry = FrameGetFirstChild(List()); entry;
@@ -101,33 +120,41 @@
                 char16_t name[VN_ACCT_NAME_CHARS] = {};
                 FrameSendMsg(entry, VN_ACCT_NAME_SET_ENTRY_MSG_GET_NAME, 0,
                              reinterpret_cast<uintptr_t>(name));
-                // Each character is cut to one byte, which suits the ASCII names used here. The
-                // length is taken up to the terminator, not from the whole buffer.
-                std::string line(name, name + std::u16string(name).size());
+                ListedName listed;
+                listed.frame = entry;
+                listed.code = FrameGetChildCode(entry);
+                listed.name = Narrow(name);
                 // The tag is a child frame that exists only on the current account name, so its
-                // presence is what is tested. A current and selected name reads "Alba Rose*<".
-                if (FrameGetChild(entry, VN_ACCT_NAME_SET_ENTRY_CHILD_CURRENT))
-                    line += "*";
-                if (FrameGetChildCode(entry) == selected)
-                    line += "<";
-                out.push_back(line);
+                // presence is what is tested.
+                listed.current = FrameGetChild(entry, VN_ACCT_NAME_SET_ENTRY_CHILD_CURRENT) != 0;
+                listed.selected = listed.code == selected;
+                out.push_back(listed);
             }
         });
         return out;
     }
-    // Selects by name and not by position, because the list is sorted. A name that is not listed
-    // selects nothing and raises no failure here.
+    // The entries as text, "*" after the current account name and "<" after the selected one. A
+    // current and selected name reads "Alba Rose*<".
+    std::vector<std::string> Entries() {
+        std::vector<std::string> out;
+        for (const ListedName& listed : Listed())
+            out.push_back(listed.name + (listed.current ? "*" : "") + (listed.selected ? "<" : ""));
+        return out;
+    }
+    // Selects by name and not by position, because the list is sorted. The name must be listed
+    // exactly once; otherwise the test fails here and the selection stays.
     void Select(const std::u16string& name) {
-        InWorld([&] {
-            for (FrameId entry = FrameGetFirstChild(List()); entry;
-                 entry = FrameGetNextSibling(entry)) {
-                char16_t text[VN_ACCT_NAME_CHARS] = {};
-                FrameSendMsg(entry, VN_ACCT_NAME_SET_ENTRY_MSG_GET_NAME, 0,
-                             reinterpret_cast<uintptr_t>(text));
-                if (name == text)
-                    CtlFrameListSelectItem(List(), FrameGetChildCode(entry));
+        const std::string wanted = Narrow(name);
+        unsigned matches = 0;
+        uint32_t code = 0;
+        for (const ListedName& listed : Listed()) {
+            if (listed.name == wanted) {
+                ++matches;
+                code = listed.code;
             }
-        });
+        }
+        ASSERT_EQ(matches, 1u) << "entries named " << wanted;
+        InWorld([&] { CtlFrameListSelectItem(List(), code); });
     }
     bool SetEnabled() {
         bool enabled = false;
@@ -166,6 +193,7 @@
         // disabled and no request goes out.
         PressSet();
         TypeConfirmation(name);
+        EXPECT_TRUE(OkEnabled()) << Narrow(name) << " is not the selected name";
         PressInConfirm(VN_ACCT_NAME_SET_CONFIRM_CHILD_OK);
     }
     void Answer(uint32_t msg, uint32_t service, uint32_t error = 0) {
@@ -205,9 +233,7 @@
 TEST_F(VnAcctNameSetTest, ListsFreeRecordsSortedWithTheCurrentNameTagged) {
     Records() = {Record(u"Zed Hill"), Record(u"Gone Away", 3600), Record(u"Alba Rose"),
                  Record(u"Me")};
-    // Sent before Open, so the page already knows the current account name, the first field, when
-    // it builds its list.
-    ServerSends(48, {u"Alba Rose"s, 0u, 0u, 0u, 0u, 0u, 0u});
+    NameAccount(u"Alba Rose");
     Open();
     // Of the four records the one with status 3600 drops out, and the other three are sorted by
     // name.
@@ -216,6 +242,49 @@
     EXPECT_FALSE(SetEnabled()) << "the current name is selected";
     Select(u"Zed Hill");
     EXPECT_TRUE(SetEnabled());
+    Select(u"Alba Rose");
+    EXPECT_FALSE(SetEnabled()) << "back on the current name";
+}
+
+TEST_F(VnAcctNameSetTest, ThePlayersAddedNameCanBeTheCurrentOne) {
+    // No record carries "Me"; the page adds it and has to tag it all the same.
+    Records() = {Record(u"Zed Hill")};
+    NameAccount(u"Me");
+    Open();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Me*<", "Zed Hill"}));
+    EXPECT_FALSE(SetEnabled()) << "the current name is selected";
+    Select(u"Zed Hill");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Me*", "Zed Hill<"}))
+        << "the tag does not follow the selection";
+    EXPECT_TRUE(SetEnabled());
+}
+
+TEST_F(VnAcctNameSetTest, ACurrentNameThatIsNotOfferedTagsNothing) {
+    Records() = {Record(u"Gone Away", 3600), Record(u"Zed Hill")};
+    NameAccount(u"Gone Away");
+    Open();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Me<", "Zed Hill"}));
+    EXPECT_TRUE(SetEnabled()) << "the selected name is not the current one";
+}
+
+TEST_F(VnAcctNameSetTest, TheListOrderIsThatOfTheComparison) {
+    Records() = {Record(u"Mira Vale"), Record(u"Zed Hill"), Record(u"Alba Rose"),
+                 Record(u"Bram Ash")};
+    Open();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Alba Rose<", "Bram Ash", "Me", "Mira Vale",
+                                                   "Zed Hill"}));
+    const std::vector<ListedName> listed = Listed();
+    InWorld([&] {
+        // Every pair in both directions: non-zero exactly when the first one stands later.
+        for (size_t a = 0; a < listed.size(); ++a) {
+            for (size_t b = 0; b < listed.size(); ++b) {
+                if (a == b)
+                    continue;
+                EXPECT_EQ(VnAcctNameSetCompareEntries(listed[a].frame, listed[b].frame) != 0, a > b)
+                    << listed[a].name << " against " << listed[b].name;
+            }
+        }
+    });
 }
 
 TEST_F(VnAcctNameSetTest, TheTypedNameMustMatchExactly) {
@@ -226,18 +295,62 @@
     ASSERT_NE(Confirm(), 0u);
     EXPECT_FALSE(SetEnabled()) << "confirming";
     EXPECT_FALSE(OkEnabled());
-    // The attempts differ in all capitals, in the one inner capital and in a missing last letter;
-    // only the identical text enables OK. "Zed Mchill" shows that the typed name is not adjusted
-    // to match.
+    // The attempts differ in all capitals, in the one inner capital, in a missing last letter and
+    // in a letter too many; only the identical text enables OK. "Zed Mchill" shows that the typed
+    // name is not adjusted to match. The longer name comes after the match, so OK has to go back
+    // to disabled.
     for (const auto& [typed, ok] :
          {std::pair{u"zed mchill", false}, std::pair{u"Zed Mchill", false},
-          std::pair{u"Zed McHil", false}, std::pair{u"Zed McHill", true}}) {
+          std::pair{u"Zed McHil", false}, std::pair{u"Zed McHill", true},
+          std::pair{u"Zed McHills", false}}) {
         TypeConfirmation(typed);
-        EXPECT_EQ(OkEnabled(), ok) << std::string(typed, typed + std::u16string(typed).size());
+        EXPECT_EQ(OkEnabled(), ok) << Narrow(typed);
     }
     PressInConfirm(VN_ACCT_NAME_SET_CONFIRM_CHILD_CANCEL);
     EXPECT_EQ(Confirm(), 0u);
     EXPECT_TRUE(SetEnabled()) << "cancelled";
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(VnAcctNameSetTest, AfterCancellingAnotherNameNeedsItsOwnConfirmation) {
+    Records() = {Record(u"Zed Hill")};
+    Open();
+    PressSet();
+    ASSERT_NE(Confirm(), 0u);
+    TypeConfirmation(u"Me");
+    EXPECT_TRUE(OkEnabled());
+    PressInConfirm(VN_ACCT_NAME_SET_CONFIRM_CHILD_CANCEL);
+    ASSERT_EQ(Confirm(), 0u);
+    Select(u"Zed Hill");
+    PressSet();
+    ASSERT_NE(Confirm(), 0u);
+    // Neither the text nor the name of the cancelled confirmation may count for this one.
+    EXPECT_FALSE(OkEnabled()) << "nothing typed yet";
+    TypeConfirmation(u"Me");
+    EXPECT_FALSE(OkEnabled()) << "the cancelled name";
+    TypeConfirmation(u"Zed Hill");
+    EXPECT_TRUE(OkEnabled());
+    PressInConfirm(VN_ACCT_NAME_SET_CONFIRM_CHILD_OK);
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{{78, {0u, u"Zed Hill"s}}}));
+}
+
+TEST_F(VnAcctNameSetTest, OtherServicesAnswersLeaveTheConfirmationOpen) {
+    Records() = {Record(u"Zed Hill")};
+    Open();
+    Select(u"Zed Hill");
+    PressSet();
+    const FrameId dialog = Confirm();
+    ASSERT_NE(dialog, 0u);
+    TypeConfirmation(u"Zed Hill");
+    Answer(VN_UI_TRANSACTION_DONE, CHAR_TRANSACTION_GUILD_REGISTER);
+    Answer(VN_UI_TRANSACTION_FAILED, CHAR_TRANSACTION_BUY, 3);
+    // The same dialog with the typed name still in it, and no trace of the answers elsewhere.
+    ASSERT_EQ(Confirm(), dialog);
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_FALSE(SetEnabled()) << "confirming";
+    EXPECT_EQ(ErrorBoxes(), 0u);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_TRUE(ChatLines().empty());
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -299,4 +412,24 @@
     EXPECT_EQ(Sent().size(), 2u);
 }
 
+TEST_F(VnAcctNameSetTest, AfterAFailureAnotherNameCanBeCompleted) {
+    Records() = {Record(u"Zed Hill")};
+    Open();
+    Request(u"Me");
+    Answer(VN_UI_TRANSACTION_FAILED, CHAR_TRANSACTION_ACCT_NAME_SET, 3);
+    EXPECT_EQ(ErrorBoxes(), 1u);
+    // From here on only what the second request and its answer cause is recorded.
+    Notes().clear();
+    ChatLines().clear();
+    Select(u"Zed Hill");
+    EXPECT_TRUE(SetEnabled()) << "may choose another";
+    Request(u"Zed Hill");
+    EXPECT_FALSE(SetEnabled()) << "issued";
+    EXPECT_EQ(Sent().size(), 2u) << "the failed request and the new one";
+    Answer(VN_UI_TRANSACTION_DONE, CHAR_TRANSACTION_ACCT_NAME_SET);
+    EXPECT_EQ(ChatLines(), (std::vector<std::string>{"10: 58769(7=\"Zed Hill\")"}))
+        << "not the name that failed";
+    EXPECT_EQ(Notes(), (std::vector<std::pair<uint32_t, uintptr_t>>{{VN_PAGE_NOTIFY_CLOSE, 0}}));
+}
+
 }  // namespace
